A caption picture whose name mentions neither sound nor vibration shows that name with its last four characters cut off. This suits "LevelText", but "BonusCaption" comes out as "BonusCap", and "GameOverText" runs together as "GameOver". Such captions should read as proper words. The ending "Text" or "Caption" should be left out, whatever its case. A space should stand where a capital follows a small letter, and underscores should show as spaces. Players read these words on screen, so leftovers of sprite names look like mistakes. "LevelText" must still read "Level", and the sound and vibration captions must keep their wording.

The `SpriteLook::Caption` case chooses its words in three steps. A name containing "sound" gives "SOUND ON" or "SOUND OFF", and a name containing "vibration" gives the matching pair. Any other name goes through `n.substr(0, n.size() - 4)`, which removes four characters without checking what they are. That is correct only when the name ends in "Text". `spriteLookFor`, however, returns `Caption` for any name that contains "text" or "caption", so the longer ending reaches the same cut and loses only part of itself.

Two inputs show the effect. "BonusCaption" has twelve characters, so the present code keeps eight and paints "BonusCap". With the new code the whole ending goes and the caption reads "Bonus". "GameOverText" also has twelve characters and currently paints "GameOver"; the ending is removed correctly, but the two words stay glued together. The new code paints "Game Over". "LevelText" gives "Level" both before and after.

I put the conversion into a helper, `captionWords`, in the unnamed namespace. It first removes one ending, "text" or "caption", and then copies the remaining characters while inserting spaces. The other obvious way is a table of known captions, as the sound and vibration branches effectively are. That would need a new entry for every caption, and the fallback would still be wrong for any name missing from it. The name already carries the words, so reading them from it covers new sprites without further work.

The ending has to be compared without regard to case, because `spriteLookFor` accepts the name that way. That function already has the right search, but it is a local lambda, while the caption case builds a lowered copy of the name for its own searches. I move the search into `nameHas` and let both places use it. The lambda `has` stays as a thin wrapper, so the order of the look tests is untouched. The caption case no longer needs its two string copies, which is welcome in code that runs for every image every frame. The words "off", "sound" and "vibration" are found by the same case-blind rule as before.

I split only where a capital follows a small letter. Splitting before every capital would turn "HDText" into "H D", and splitting after digits would turn "3DText" into "3 D". With the narrower rule both abbreviations stay whole. The cost is that "Level2GoText" reads "Level2Go", which is also what it shows today, so nothing gets worse there.

Underscores and spaces in the name are held back as a pending gap and written only when another character follows. This matters at the ends: "Best_Score_Text" becomes "Best_Score_" once its ending is gone, and a direct replacement would leave a trailing space. With the pending gap it reads "Best Score", where the present code paints "Best_Score_". A name that is just "Text" still gives an empty string, and "Caption" alone now gives an empty string too instead of "Cap". A name with the marker elsewhere keeps it: "LevelText2" reads "Level Text2", where the blind cut now leaves "LevelT".

More captions now contain spaces, and `TextStyle` has `wrap` on by default, so a narrow box may break such a caption at the space. The fixed "VIBRATION OFF" already contains a space and goes through the same style, so this is not a new situation for the painter. I leave the style alone, because changing it would also affect the sound and vibration captions. How a long caption looks in a narrow rectangle still has to be checked on screen.

A test can paint one sprite name through `drawSprite` and compare the resulting vertices with those of `UiPainter::text` called with the expected words and the same style. It should pin "GameOverText", "BonusCaption" and "Best_Score_Text" for the new behaviour, and "LevelText" and "SoundOffText" for what must not move. A lower-case ending such as "Bonuscaption" is worth including, since it depends on the case-blind comparison. "3DText" guards the rule about digits.

@@ -5,6 +5,7 @@
  * Nothing is kept between calls, so the name, rectangle, tint and fill decide the whole result.
  * Later shapes cover earlier ones, so the order of the paint calls is part of each picture. Y
  * grows upwards, and arcs take a start and a sweep in degrees, clockwise from the top.
+ * Captions are written as text, with their words read out of the sprite name.
  */
 #include "render/SpriteLooks.h"
 
@@ -75,6 +76,43 @@
   // the int: "a1234567" gives 123456.
   for (std::size_t i = end; i < s.size() && i < end + 6; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Case-blind search in the name as written (no copy: this runs for every image every frame).
+bool nameHas(std::string_view name, std::string_view word) {
+  // Only the letters of the name are lowered, so `word` must be written in lower case. The cast
+  // is needed because tolower is undefined for negative char values.
+  auto it = std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return it != name.end();
+}
+
+// Reads the words of a caption out of its name: "GameOverText" gives "Game Over".
+std::string captionWords(std::string_view name) {
+  for (std::string_view mark : {"text", "caption"}) {
+    if (name.size() < mark.size() || !nameHas(name.substr(name.size() - mark.size()), mark))
+      continue;
+    name.remove_suffix(mark.size());
+    break;
+  }
+  std::string words;
+  // A gap is written only once another character follows, so no space is left at either end.
+  bool gap = false;
+  for (char ch : name) {
+    if (ch == '_' || ch == ' ') {
+      gap = true;
+      continue;
+    }
+    // Only a capital after a small letter starts a word, which keeps "HD" and "3D" whole.
+    if (!words.empty() && std::islower(static_cast<unsigned char>(words.back())) &&
+        std::isupper(static_cast<unsigned char>(ch)))
+      gap = true;
+    if (gap && !words.empty()) words.push_back(' ');
+    words.push_back(ch);
+    gap = false;
+  }
+  return words;
 }
 
 /// A raised button: a darker base below, the face, and a shine on its upper half.
@@ -252,15 +290,7 @@
 // is part of the result: a new word must come before any test that would also catch its names.
 SpriteLook spriteLookFor(std::string_view name) {
   if (name.empty()) return SpriteLook::Plain;
-  // Case-blind search in the name as written (no copy: this runs for every image every frame).
-  auto has = [&](std::string_view w) {
-    // Only the letters of the name are lowered, so the words passed in must be written in lower
-    // case. The cast is needed because tolower is undefined for negative char values.
-    auto it = std::search(name.begin(), name.end(), w.begin(), w.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    return it != name.end();
-  };
+  auto has = [&](std::string_view w) { return nameHas(name, w); };
   // Comes before all the icon words, so that "SoundOffText" is written out as words and not drawn
   // as a speaker.
   if (has("text") || has("caption")) return SpriteLook::Caption;
@@ -458,21 +488,15 @@
     }
     case SpriteLook::Caption: {
       std::string words;
-      std::string n(sprite);
-      // The lowered copy is only for the searches; `n` keeps its capitals for the words that are
-      // shown.
-      std::string lower;
-      for (char ch : n)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-      const bool off = lower.find("off") != std::string::npos;
-      // A name with neither word in it shows itself without its last four characters: "LevelText"
-      // reads "Level", and a name of just four letters shows nothing.
-      if (lower.find("sound") != std::string::npos)
+      const bool off = nameHas(sprite, "off");
+      // A name with neither word in it shows its own words: "LevelText" reads "Level", and a
+      // name that is just "Text" shows nothing.
+      if (nameHas(sprite, "sound"))
         words = off ? "SOUND OFF" : "SOUND ON";
-      else if (lower.find("vibration") != std::string::npos)
+      else if (nameHas(sprite, "vibration"))
         words = off ? "VIBRATION OFF" : "VIBRATION ON";
       else
-        words = n.substr(0, n.size() >= 4 ? n.size() - 4 : n.size());
+        words = captionWords(sprite);
       TextStyle st;
       st.size = r.height * 0.7f;
       st.color = mul(hex(0xFFFFFF), tint);
